The Linux tests of FinishRun check a log name taken by a folder and a volume too full for even the first log line. Three neighbouring situations have no case here: a folder under the name of the status file, a volume that the run's own log fills, and a volume that has room again before the run ends. Please cover them, so that we know which log an administrator finds afterwards. The two existing cases should also confirm that the folder under the log's name stays and that the full-volume run counts as failed. Program behaviour stays as it is.

FinishRun is the single way out of a run, so what it leaves in the current folder is what an administrator has to work with. The present cases take two positions: the log can never be written because a folder holds its name, or the volume is so full that the previous log has to stay. Both are outright refusals. The situations between a refusal and a normal write are the ones I want to pin down.

The contract for them already exists in the declarations. StartLogFile puts the new log in place once it holds its first line, and keeps the previous log when not even that line can be written. SaveLogFile writes the whole log into a new file when some line failed to reach the first one, and leaves the log under the name alone when that fails. This work is therefore about tests, and no program code has to move.

The first gap is the status file. ALogThatCannotBeWrittenStillEndsTheRun covers a folder named ORV_Backup.log, but the run also reports to monitoring through ORV_Backup.status when it has read its settings. A folder can hold that name just as easily. The new case sets state_.SettingsRead to true, because otherwise the status file is not attempted and the test would prove nothing.

With the folder ORV_Backup.status in place, I expect exit code 0, a log whose last line is "### Abnormal Termination.", a non-empty env_.system_log, console text that ends with kClosing, and a set FailureFlag. The folder itself must still be there. I do not assert a console message about the status file, because I have no declared wording for one, and a guessed text would make the test brittle or wrong.

The existing log-folder case gets one more check of the same kind, that ORV_Backup.log is still a folder afterwards. It already expects the reason "Is a directory" on the console in its earlier lines, and the extra check confirms that the failed write did not clear the obstacle away. The full-volume case gains a check of state.FailureFlag, since its abnormal ending has to count as a failure there too.

The second gap is a log that starts well and then runs out of room. The comment on the present case speaks of a folder too full for even the first line. When the first line does fit, the outcome should be different: the new log has already replaced the previous one, so going back to the old text would be wrong. What should remain is the new log as far as it got.

To cause this reliably I stamp one line of 128 * 1024 characters on a volume of 64 * 1024 bytes. That is 131072 bytes against 65536, so the line cannot fit even on an otherwise empty volume. Filling the volume with a separate file after the start looks more natural, but a memory file system hands out whole pages, so a short later line could still fit into the page that the log already occupies. The oversized line does not depend on the page size.

For that input I expect ORV_Backup.log to contain "Unattended Backup started.\r\n" and no longer "the previous run's log", and the console to give "No space left on device" as the reason. The folder should hold ORV_Backup.log and nothing else, so a temporary file left by the failed second attempt would show up. I read the log with FileContents here and not with ReadCrLfLines, because the oversized line may be cut off in the middle, and ReadCrLfLines fails a test when the last line lacks its CR LF.

The third gap is room that returns. A filler of 1 << 20 bytes, that is 1048576, takes all that is left on the 64 * 1024 byte volume, so the first line fails and the previous log is still in place. I check that state in the middle of the test, since without it the case could pass on an ordinary successful start. Then the filler is deleted and the run ends.

Now the whole log has to appear, including the line that failed earlier. The first line must end with "Unattended Backup started." and the last must equal "### Abnormal Termination.". I compare the end of the first line because it carries a stamp in front, and the stamp is not what this case is about. The console must not contain "### Could not write ORV_Backup.log", and ORV_Backup.log must be the only entry, which also shows that the file from the failed start is gone.

A shared fixture for the small volume is the obvious alternative to repeating the mount and the change of folder. I decide against it, because the existing full-volume case would have to be rewritten around it, and the order matters: the process has to leave the folder before the volume is unmounted. Keeping each case in one piece leaves that order readable from top to bottom. For the same reason the checks between entering and leaving the volume are EXPECT and not ASSERT, so a failed one does not return while the current folder is still on the mount.

Both volume cases skip with the system's reason when the mount is refused, in the way TestMount asks of its users, so a machine without that right reports a skip and not a failure. The standard headers for std::string and std::vector join the include list, since the new cases use both types directly. The opening comment of the file also has to mention a volume that fills up, because it lists the kinds of folder these tests deal with.

@@ -1,10 +1,12 @@
 // FinishRun where the current folder is what Linux makes of it: a folder where a name is
-// taken by a folder, a folder another account may write to, a volume that is full. Linux
+// taken by a folder, a folder another account may write to, a volume full or filling up. Linux
 // only (the system's reasons, the attacker's account, the mount).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console/finish_run.h"
 #include "console/log_file.h"
@@ -37,6 +39,18 @@
       << env_.console;
   EXPECT_EQ(env_.console.find("### Read"), std::string::npos) << "no log to read";
   EXPECT_TRUE(env_.console.ends_with(kClosing));
+  EXPECT_TRUE(state_.FailureFlag);
+  EXPECT_TRUE(std::filesystem::is_directory(cwd_ / "ORV_Backup.log"));
+}
+
+TEST_F(FinishRunPosixTest, AStatusFileThatCannotBeWrittenStillLeavesTheLogAndEndsTheRun) {
+  std::filesystem::create_directory(cwd_ / "ORV_Backup.status");
+  state_.SettingsRead = true;  // only such a run writes a status file
+  EXPECT_EQ(RunToExit([&] { FinishRun(state_, AbnormalEnding("### Abnormal Termination.")); }), 0);
+  EXPECT_EQ(ReadCrLfLines(cwd_ / "ORV_Backup.log").back(), "### Abnormal Termination.");
+  EXPECT_TRUE(std::filesystem::is_directory(cwd_ / "ORV_Backup.status"));
+  EXPECT_FALSE(env_.system_log.empty());
+  EXPECT_TRUE(env_.console.ends_with(kClosing)) << env_.console;
   EXPECT_TRUE(state_.FailureFlag);
 }
 
@@ -80,6 +94,32 @@
             (std::vector<std::string>{"ORV_Backup.log", "ORV_Backup.status"}));
 }
 
+// A volume that the log itself fills keeps this run's log as far as it got: the previous
+// log was replaced with the first line and does not come back.
+TEST(FullCurrentFolderTest, TheLogStaysAsFarAsItGotWhenTheVolumeFillsUp) {
+  TestEnv env;
+  TempFolder small;
+  std::string reason;
+  auto volume = TestMount::Tmpfs(small.path(), 64 * 1024, &reason);
+  if (!volume) GTEST_SKIP() << "cannot mount a small volume: " << reason;
+  small.Write("ORV_Backup.log", "the previous run's log\r\n");
+  const std::string previous = Env::Default()->CurrentDirectory();
+  ASSERT_TRUE(Env::Default()->ChangeCurrentFolder(small.path()));
+  RunState state;
+  EXPECT_TRUE(StartLogFile(state.RunLog, &reason)) << reason;
+  state.RunLog.Stamped("Unattended Backup started.");
+  state.RunLog.Stamped(std::string(128 * 1024, 'x'));  // longer than the whole volume
+  EXPECT_EQ(RunToExit([&] { FinishRun(state, AbnormalEnding("### Abnormal Termination.")); }), 0);
+  ASSERT_TRUE(Env::Default()->ChangeCurrentFolder(previous));
+
+  const std::string log = FileContents(small / "ORV_Backup.log");
+  EXPECT_NE(log.find("Unattended Backup started.\r\n"), std::string::npos);
+  EXPECT_EQ(log.find("the previous run's log"), std::string::npos);
+  EXPECT_NE(env.console.find("### Could not write ORV_Backup.log: No space left on device"),
+            std::string::npos);
+  EXPECT_EQ(EntryNames(small.path()), std::vector<std::string>{"ORV_Backup.log"});
+}
+
 // A current folder too full for even the first line of the log keeps the previous log
 // as it was, instead of an empty file in its place.
 TEST(FullCurrentFolderTest, ThePreviousLogStaysWhenNotALineCanBeWritten) {
@@ -104,6 +144,36 @@
             std::string::npos)
       << env.console;
   EXPECT_EQ(EntryNames(small.path()), (std::vector<std::string>{"filler", "ORV_Backup.log"}));
+  EXPECT_TRUE(state.FailureFlag);
+}
+
+// Room that is back before the run ends is used: the whole log, with the line that did not
+// fit at first, replaces the previous one.
+TEST(FullCurrentFolderTest, TheWholeLogIsWrittenWhenThereIsRoomAgainAtTheEnd) {
+  TestEnv env;
+  TempFolder small;
+  std::string reason;
+  auto volume = TestMount::Tmpfs(small.path(), 64 * 1024, &reason);
+  if (!volume) GTEST_SKIP() << "cannot mount a small volume: " << reason;
+  small.Write("ORV_Backup.log", "the previous run's log\r\n");
+  small.Write("filler", std::string(1 << 20, 'f'));
+  const std::string previous = Env::Default()->CurrentDirectory();
+  ASSERT_TRUE(Env::Default()->ChangeCurrentFolder(small.path()));
+  RunState state;
+  StartLogFile(state.RunLog, &reason);
+  state.RunLog.Stamped("Unattended Backup started.");
+  EXPECT_EQ(FileContents(small / "ORV_Backup.log"), "the previous run's log\r\n");
+  EXPECT_TRUE(std::filesystem::remove(small / "filler"));
+  EXPECT_EQ(RunToExit([&] { FinishRun(state, AbnormalEnding("### Abnormal Termination.")); }), 0);
+  ASSERT_TRUE(Env::Default()->ChangeCurrentFolder(previous));
+
+  const std::vector<std::string> lines = ReadCrLfLines(small / "ORV_Backup.log");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.front().ends_with("Unattended Backup started.")) << lines.front();
+  EXPECT_EQ(lines.back(), "### Abnormal Termination.");
+  EXPECT_EQ(env.console.find("### Could not write ORV_Backup.log"), std::string::npos)
+      << env.console;
+  EXPECT_EQ(EntryNames(small.path()), std::vector<std::string>{"ORV_Backup.log"});
 }
 
 }  // namespace
